When saving the desktop settings fails, the settings in memory already hold the new route, so remembering that same route again reports success without touching the file. The file stays behind, and the next start can open the wrong page. After a failed save, remembering an unchanged route should try the save again and report its result. With no failed save outstanding, an unchanged route should still write nothing.

`remember_route` compares `settings->lastRoute` with the route it is given and returns `ok_status()` at once when they are equal. Otherwise it stores the route in memory first and takes a copy for the save that follows once the lock is released. `save_in_turn` can fail in three places: resolving the path, keeping the unread file aside, or writing the file. It hands the failure to its caller and records nothing. The equality check therefore treats "already in memory" as "already in the file", which is false after a failed save.

Suppose memory and file both hold "/trade" and the page moves to "/orders" while the folder cannot be written. The first call sets `lastRoute` to "/orders" and returns the write error. If the folder becomes writable and "/orders" is remembered again, the present check finds the two equal and returns success, while the file still says "/trade". With the change, the second call sees that the last save failed, goes on to save, and the file ends with "/orders". A third call with "/orders" then returns early, because the successful save has cleared the mark.

I considered restoring the old `lastRoute` when the save fails, but that would discard a route the running client can still use, and it could overwrite a newer route set by another thread in the meantime. Dropping the equality check would write the file on every repeated navigation. Remembering that the last save failed avoids both problems. I want to set the mark in `save_in_turn`, so that a failed save made for a settings switch counts as well: the file holds the switches and the route together, and any later successful save writes all of them. The body that writes the file moves into a helper, so a single place sees the result of all three failure points.

The mark belongs with the application, because the file path is resolved from the application handle. A static flag would carry a failure from one application to another within a test process. The managed-state registry keeps the first value registered for a type, so registering on each failure is harmless, and an application whose saves all succeed never registers one. The flag is atomic because `remember_route` reads it without taking the save turn. Looking it up under the settings lock takes only the registry's own short lock, and only when the routes are equal.

The navigation update returns the status of `remember_route`, so it now gets the error again for an unchanged route while the saves keep failing, where today it gets success. That is intended. The header's promise to save when the route differs still holds. A test should make one save fail, clear the obstacle, remember the same route, and check the file. It should also check that a repeat while the obstacle remains returns the error, and that an unchanged route with no earlier failure creates no file.

@@ -45,10 +45,30 @@
   return ok_status();
 }
 
-Status save_in_turn(const shell::App& app, const DesktopSettings& settings) {
+// Whether the last save of the settings file failed: the file is then behind the settings in memory
+// until a later save succeeds. Registered by the first save that fails.
+struct UnsavedSettings {
+  std::atomic<bool> waiting{false};
+};
+
+// Any thread, in the save turn or not.
+bool save_failed_last(const shell::App& app) {
+  std::shared_ptr<UnsavedSettings> unsaved = app.try_state<UnsavedSettings>();
+  return unsaved && unsaved->waiting;
+}
+
+Status replace_settings_file(const shell::App& app, const DesktopSettings& settings) {
   ZVK_TRY_ASSIGN(std::filesystem::path path, desktop_settings_path(app));
   ZVK_TRY(keep_unread_file(app, path));
   return write_desktop_settings_file(path, settings);
+}
+
+// In the save turn, so that the mark left is that of the newest save.
+Status save_in_turn(const shell::App& app, const DesktopSettings& settings) {
+  Status saved = replace_settings_file(app, settings);
+  if (!saved) app.manage(std::make_shared<UnsavedSettings>());  // an earlier one stays
+  if (auto unsaved = app.try_state<UnsavedSettings>()) unsaved->waiting = !saved.ok();
+  return saved;
 }
 
 std::string start_at_login_action(bool enable) {
@@ -167,7 +187,8 @@
   DesktopSettings copy;
   {
     ZVK_TRY_ASSIGN(auto settings, state.desktop_settings.lock_or(kDesktopSettingsUnavailable));
-    if (settings->lastRoute == route) return ok_status();
+    // A route already in memory is in the file too, unless the last save failed: then it is saved again.
+    if (settings->lastRoute == route && !save_failed_last(app)) return ok_status();
     settings->lastRoute = route;
     copy = *settings;
   }
